Syntax files already accept "-" for standard input, but the answers file of a scripted session does not: "-" is looked up as a file of that name. A script that generates its answers therefore has to write them to a temporary file first, or know a device path of the system. We want "-" as the answers file to mean standard input, read to its end under the size limit that pipes already have. If the syntax files also name "-", the session should be refused with a message that says why. A real file called "-" then needs a path such as "./-".

`scriptedAdapter` hands `choices.answersFile` straight to `FileSystem::current().readStream`, whatever the text is. `readStream` treats its argument as a path, so "-" gets no special meaning here. The rest of the program does know the convention: the command line documents "-" as standard input for syntax files, and a trace can go to standard output under the same name. The answers file is the odd one out, although `readStream` already reads pipes, which shows that generated answers are an expected use.

Take an answers file of "-" in a folder that has no such file. Under the present lines `readStream` fails, and `problem` becomes "The answers file - cannot be read: " followed by the reason. Anything piped into the program is ignored by this function. Under the new lines the same choice goes to `readStandardInput`. If 300 bytes are piped in, the first `std::fread` returns 300, which is less than the 65536 bytes of the buffer, so the loop ends and `content` holds exactly those 300 bytes.

I could translate "-" into a path such as `/dev/stdin` and keep the single call to `readStream`. That is short, but it depends on the system having that path, while the code in this program goes through `FileSystem` to stay independent of such things. Teaching `readStream` itself about "-" would change its meaning for every other caller. So I decide here, in a small `readAnswersFile`, and leave every other name on the path that it takes today, with the same arguments.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. The stream class can report a read error as an ordinary end of input, depending on how the library synchronises it with the C streams. With `std::fread`, a short count means either the end or an error, and `std::ferror` tells the two apart. This matters because a truncated set of answers could otherwise parse without complaint and make a session behave differently for no visible reason.

The limit needs care, because standard input tells no size in advance. I compare each piece with `limit - content.size()` before appending it. `content` starts empty and never grows beyond `limit`, so the subtraction cannot wrap around. Input of exactly 1 GiB is accepted, and one byte more is refused as too large. The bound is the existing `kMostBytesOfAPipe`, since piped answers are the very case that the constant is named for.

Standard input can only be consumed once. If `choices.inputs` also holds "-", reading the answers first would leave nothing for the syntax, and the syntax would probably be fed to the answers parser. I therefore refuse that combination before a single byte is read. Two things still have to be checked outside this code: that `inputs` keeps "-" as the user wrote it, and what an interactive prompt does when its standard input has been used up by the answers. The option reader must also let "-" through as a value, which it probably does.

All failures come back as a `FileResult`, so the existing branch that composes `problem` serves them without a second message format. For a read error and for oversized input I use the words of the system through `std::make_error_code`, which `FileResult` explicitly allows as a reason. The clash with the syntax has no good system wording, so it gets a sentence fragment of its own: "standard input already gives the syntax". I leave it without the `_text` suffix, because that suffix obliges the string tables to have the text. It is shown in English as long as no table has it.

Empty standard input is not an error. The first `std::fread` returns 0, the loop ends, and `content` stays empty, just as reading an empty file would leave it. A terminal as standard input also works: the call returns once the user ends the input. Because the answers are read as a whole, `make` waits for that end before it installs anything, and I note this at the `AdapterKind::script` case, where the wait would otherwise come as a surprise.

One deliberate incompatibility remains. Somebody with a file literally named "-" reads it today by giving that name, and will have to write "./-" afterwards. The comparison is with the whole text, so "./-" and names that merely begin with a hyphen still go to `readStream`. Syntax files named by "-" presumably follow the same rule, so users meet one convention rather than two.

A test should redirect standard input to a small answers file, choose "-", and expect a stack whose adapter gives those answers. With a substitute `FileSystem` installed, it can also pin down that "-" never reaches `readStream` while "./-" does. A third case puts "-" into both `answersFile` and `inputs`, and expects a null stack and a `problem` that contains the reason. Input longer than 65536 bytes is worth a case too, because it takes more than one round of the loop.

@@ -3,10 +3,17 @@
  * adapter, wrapped in a tracing adapter when a trace is given. With the embedded front end it also
  * registers that front end's recorder as a listener of the output log. The destructor installs no
  * adapter and removes the recorder, so the installation lasts exactly as long as the stack.
+ * The answers of a scripted adapter come from a file, or from standard input where "-" is its name.
  */
 #include "apps/vexa/adapter_stack.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "apps/vexa/embedded_front_end.h"
 #include "apps/vexa/plain_adapters.h"
@@ -17,14 +24,53 @@
 
 namespace {
 
-// Upper bound, 1 GiB, on how much of the answers file is read.
+// Upper bound, 1 GiB, on how much of the answers file or of standard input is read.
 constexpr std::uint64_t kMostBytesOfAPipe = std::uint64_t{1} << 30U;
+
+// The name that stands for standard input, as it does among the syntax files.
+constexpr std::string_view kStandardInput = "-";
+
+// A failure in the system's own words.
+FileResult failedWith(std::errc error) {
+    return FileResult{.ok = false, .reason = std::make_error_code(error).message()};
+}
+
+// Reads standard input to its end; refuses more than `limit` bytes.
+FileResult readStandardInput(std::string& content, std::uint64_t limit) {
+    content.clear();
+    std::array<char, std::size_t{64} * 1024> piece{};
+    std::size_t count = piece.size();
+    // A piece that is not full is the last one: the input has ended or failed.
+    while (count == piece.size()) {
+        count = std::fread(piece.data(), 1, piece.size(), stdin);
+        if (count > limit - content.size()) {
+            return failedWith(std::errc::file_too_large);
+        }
+        content.append(piece.data(), count);
+    }
+    if (std::ferror(stdin) != 0) {
+        return failedWith(std::errc::io_error);
+    }
+    return {};
+}
+
+// Reads the answers from where the choices say. Standard input can be read only once, so it is refused
+// when the syntax comes from there, too.
+FileResult readAnswersFile(const SessionChoices& choices, std::string& content) {
+    if (choices.answersFile != kStandardInput) {
+        return FileSystem::current().readStream(choices.answersFile, content, kMostBytesOfAPipe);
+    }
+    const auto& inputs = choices.inputs;
+    if (std::find(inputs.begin(), inputs.end(), kStandardInput) != inputs.end()) {
+        return FileResult{.ok = false, .reason = "standard input already gives the syntax"};
+    }
+    return readStandardInput(content, kMostBytesOfAPipe);
+}
 
 std::unique_ptr<ClientAdapter> scriptedAdapter(const SessionChoices& choices, std::string& problem) {
     std::string content;
-    const FileResult result =
-        FileSystem::current().readStream(choices.answersFile, content, kMostBytesOfAPipe);
-    // A failed read sets `problem` to the file name and reason and yields no adapter.
+    const FileResult result = readAnswersFile(choices, content);
+    // A failed or refused read sets `problem` to the file name and reason and yields no adapter.
     if (!result) {
         problem = composed("The answers file ^1 cannot be read: ^2."_text,
                            {choices.answersFile, shownReason(result)});
@@ -59,6 +105,7 @@
             stack->adapter_ = std::make_unique<NoControllerAdapter>(choices.localMode);
             break;
         case AdapterKind::script:
+            // Answers from standard input are awaited to their end here, before anything is installed.
             stack->adapter_ = scriptedAdapter(choices, problem);
             // Returning here skips install; the stack's destructor still runs and installs a null
             // adapter.
